The run-coupled tests check the exit status and the printed reports, but not how long a run takes. A script that sat out the 30 s sleep of a waiting participant, and only then claimed to have ended it, would still pass. Ending the peer promptly is the point of the script, so the tests should fail when a run lasts as long as that sleep. This should hold after the solid finishes or fails, including once the fluid is already waiting, after the fluid fails, and when RUN_COUPLED_TIMEOUT expires or is set but not reached.

The tests judge a run by what Outcome carries: an exit status, the standard output and the standard error. None of these says when the run ended. The only time bound is the `timeout -s KILL 60` in the command that run() builds, and it is reported only as status 137, which is 128 + SIGKILL. The stand-in participants that wait do so with a sleep of 30 s, so there is a wide gap between a script that ends its peer and one that run() cuts off.

ExitsWithTheStatusOfTheSolid shows the gap well. The solid runs `exit 3` and the fluid runs `exec sleep 30`. Suppose the script did not signal the fluid but waited for it, then printed "run-coupled: fluid was ended by run-coupled" and returned 3. The status would be 3, both texts would be found, and about 30 s is below 60 s, so the present checks all pass although the fluid was never ended.

FailingFluidStopsTheSolidThatWouldWaitForIt has the same hole, although its comment reasons about the sleep. The comment argues that the solid left to itself ends with 0, so a non-zero status shows that the failure was passed on. That is true of the status, but a script that waits for the solid's sleep and then returns the fluid's 2 also gives a non-zero status. Passing the failure on and stopping the solid are two different things, and the status check covers only the first.

What is missing is a measurement, and run() is the right place for it, because it already wraps the whole command and builds the Outcome. I read a clock immediately before and after `std::system` and store the difference in a new member `seconds`. I use `std::chrono::steady_clock`, since a correction of the system time during a run must not make it look longer or shorter. The member goes last in the struct, so the existing initializer keeps its order and gains one value at the end.

One alternative is to lower the 60 in the timeout command below 30. That would catch a script that waits, but only by killing it, and the failure would then read as "did not finish" with status 137. It would also tighten the limit for whatever else goes through run(), including runs that may legitimately need longer. A measured duration lets a test ask for promptness where a sleeping stand-in makes the question meaningful.

Another alternative is to have each stand-in record its process id and then probe whether that process is gone. This is closer to the literal claim, but it depends on who collects the ended process and when, because an uncollected process still answers a probe. The duration has no such dependency. It does not prove that no process survives the script, and I do not claim that it does.

The bound needs some thought, because timing checks easily become flaky. I compare against the whole sleep, `sleep_seconds = 30`, and not against one or two seconds. The clock starts before the shell does, and therefore before any stand-in begins to sleep, so a run that waited for a complete sleep measures at least 30 s. A run that ended the sleep early has almost the whole 30 s as a margin on a loaded machine.

With the numbers from ExitsWithTheStatusOfTheSolid, a script that waits might give `seconds` of 30.1. Then `30.1 < 30` is false, and the check fails with the duration and both output streams in its message. A script that signals the fluid at once might give 0.2, and `0.2 < 30` passes. A duration of exactly 30 fails too, because the comparison is strict, which is right for a run that lasted as long as the sleep.

I put the comparison into a small function, `ended_during_sleep`, that returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and still carries the explanation. An EXPECT_LT inside a shared helper would point at the helper instead, and repeating a full message in every test would be noise.

There is also a case in which the present order of events is left to chance. When the solid is just `exit 3`, it may be gone before the fluid has done anything. I therefore add a test in which the fluid touches `../fluid-waits` before it sleeps, while the solid polls for that file and exits with 3 only afterwards. The expected status and reports are those of the immediate failure, since the script has no reason to treat a later failure differently. This pins down that a failure in the middle of a run ends a fluid that has really started.

For RUN_COUPLED_TIMEOUT, the limit of 1 s gets the duration check next to the message check, because status 124 alone could also come after both sleeps have run out. I also want a limit that is set but not reached. The value 45 is deliberate: it is above the 30 s sleep and below the 60 s of run(). A script that sat out its own limit after the solid had ended would take about 45 s, escape the cut-off, and fail the new check. The test also expects status 0, no "no end after" text on the error stream, and no leftover precice-run directory.

All of this rests on the script signalling its peers soon after the deciding event, which is probably what it does, given the wording of its reports, but the tests have to be run against it to confirm that. If it grants a grace period first, that period only has to leave the total below 30 s. The existing expectations stay as they are, so the change can only make the tests stricter.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,23 @@
   int status;
   std::string out;
   std::string err;
+  // How long the command ran, in seconds of wall-clock time.
+  double seconds;
 };
+
+// The stand-in programs that wait for their peer do so with 'sleep 30'. A run that takes this long
+// may have waited for the sleep to finish instead of ending it.
+constexpr double sleep_seconds = 30;
+
+// Whether the run was over before a sleeping stand-in could have finished by itself. The bound is
+// the whole sleep and not a second or two, so a slow machine does not fail the check.
+::testing::AssertionResult ended_during_sleep(const Outcome &outcome)
+{
+  if (outcome.seconds < sleep_seconds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run took " << outcome.seconds << " s, not less than the sleep of "
+                                       << sleep_seconds << " s: " << outcome.out << outcome.err;
+}
 
 // Each test works in a temporary directory of its own with a copy of the script and its
 // configuration, so edits to the configuration and files left by a run touch neither the source
@@ -96,9 +113,13 @@
                           "' timeout -s KILL 60 '" +
                           (_case / "run-coupled").string() + "' " + arguments + " >'" +
                           (_root / "out").string() + "' 2>'" + (_root / "err").string() + "'";
+    // The steady clock does not follow corrections of the system time. It starts before any
+    // stand-in does, so a run that waits for a whole sleep measures at least that sleep.
+    auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(_root / "out"),
-                    read_file(_root / "err")};
+                    read_file(_root / "err"), elapsed.count()};
     // With -s KILL, timeout reports a run it cut off as 128 + 9 = 137, which keeps this case apart
     // from the script's own status 124.
     EXPECT_NE(outcome.status, 128 + SIGKILL) << "run-coupled did not finish: " << outcome.out << outcome.err;
@@ -132,6 +153,9 @@
   EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 0\n")) << outcome.out;
   EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid was ended by run-coupled after solid had finished"))
       << outcome.out;
+  // The report alone would also fit a script that lets the fluid's sleep run out before printing
+  // it.
+  EXPECT_TRUE(ended_during_sleep(outcome));
   // Compared as a whole: the working directory, then the argument 25 handed through by the script,
   // and nothing else.
   EXPECT_EQ(fluid_log(), (_case / "fluid-dummy").string() + "\narguments: 25\n");
@@ -146,6 +170,20 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 3\n")) << outcome.out;
   EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid was ended by run-coupled")) << outcome.out;
+  EXPECT_TRUE(ended_during_sleep(outcome));
+}
+
+TEST_F(RunCoupled, SolidFailingWhileTheFluidWaitsEndsTheFluid)
+{
+  // A solid that fails at once may be gone before the fluid has started. This one fails only after
+  // the fluid has created the file, right before its sleep.
+  std::string solid = program("solid", "until test -e ../fluid-waits; do sleep 0.05; done\nexit 3");
+  std::string fluid = program("fluid", "touch ../fluid-waits\nexec sleep 30");
+  Outcome outcome = run(solid, fluid);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 3\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid was ended by run-coupled")) << outcome.out;
+  EXPECT_TRUE(ended_during_sleep(outcome));
 }
 
 TEST_F(RunCoupled, FluidEndingByItselfIsReported)
@@ -168,6 +206,9 @@
   // Left to itself, the solid would end with status 0 after 30 s, within the 60 s limit of run(),
   // so a non-zero status shows that the failure was passed on.
   EXPECT_NE(outcome.status, 0);
+  // The status would also be non-zero if the script waited for the solid's sleep and then returned
+  // the status of the fluid.
+  EXPECT_TRUE(ended_during_sleep(outcome));
   EXPECT_TRUE(contains(outcome.err, "fluid failed with status 2; stopping")) << outcome.err;
   // The fluid wrote this to its own standard error; it has to come out again on that of the
   // script.
@@ -183,6 +224,8 @@
   Outcome outcome = run(program("solid", "exec sleep 30"), program("fluid", "exec sleep 30"));
   EXPECT_EQ(outcome.status, 124);
   EXPECT_TRUE(contains(outcome.err, "run-coupled: no end after 1 s (RUN_COUPLED_TIMEOUT)")) << outcome.err;
+  // Both programs have to be ended by the limit, not by their sleeps running out.
+  EXPECT_TRUE(ended_during_sleep(outcome));
   EXPECT_FALSE(fs::exists(_case / "precice-run"));
 
   // Replaces the earlier assignment. The solid would exit with 0, so the status 1 expected below
@@ -191,6 +234,19 @@
   outcome = run(program("solid", "exit 0"), program("fluid", "exec sleep 30"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(contains(outcome.err, "RUN_COUPLED_TIMEOUT must be a number of seconds, not 'soon'")) << outcome.err;
+}
+
+TEST_F(RunCoupled, TimeLimitThatIsNotReachedNeitherEndsNorDelaysTheRun)
+{
+  // 45 s lie between the 30 s sleep of the fluid and the 60 s of run(). A script that sat out its
+  // own limit would not be cut off, but it would take longer than the sleep.
+  _environment = "RUN_COUPLED_TIMEOUT=45";
+  Outcome outcome = run(program("solid", "exit 0"), program("fluid", "exec sleep 30"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 0\n")) << outcome.out;
+  EXPECT_FALSE(contains(outcome.err, "run-coupled: no end after")) << outcome.err;
+  EXPECT_TRUE(ended_during_sleep(outcome));
+  EXPECT_FALSE(fs::exists(_case / "precice-run"));
 }
 
 TEST_F(RunCoupled, MissingProgramIsNamedWithHowToBuildIt)
